FloodServer answers just one connection in its lifetime. A client that retries, or opens a second connection beside the first, connects but gets no reply, and a connection that closes before completing its request uses up the server. Destroying the server can also hang while a client keeps its connection open but has stopped reading. Every connection that sends a request should be flooded independently of the others until that client leaves or the server is destroyed, and a stalled client should not hold up destruction. The reported times should describe the first connection that sends a complete request.

FloodServer exists to show what a client buffers when it cannot keep up, and its class description promises one answered request per connection. The present `serve` does less than that. Its accept loop runs only while `client < 0`, so it ends with the first accepted descriptor, and the rest of the function deals with that one client. When that client leaves, `serve` closes the descriptor and the thread is finished, although the listener stays open until the destructor.

The open listener makes this confusing for a test author. The kernel still completes the handshake for a second connection and leaves it in the listen queue, so the client sees a successful connect followed by silence. A test of a client that retries after giving up on a flood, or that runs two downloads at once, would look like a client timeout when the helper is the one not answering.

The early exit after `readRequest` has the same effect. If the first connection closes before the blank line that ends its headers, `readRequest` returns false, the descriptor is closed and `serve` returns. A connection that was opened and then abandoned therefore uses up the server's only turn, and the real request that follows is never read.

There is a second weakness in `sendAll`, and it matters more once several clients can be connected. The function polls for `POLLOUT` with a 100 ms limit so that it can keep checking `stopping`, but the socket is a blocking one, because `accept4` is given only `SOCK_CLOEXEC`. `POLLOUT` means that there is some room, not room for the whole block. A blocking `send` of a large block then waits until the kernel has taken all of it, and during that wait nothing reads `stopping`.

A concrete case is the chunked block of 1048586 bytes. Suppose the client stops reading while keeping its connection open, and the kernel has room for 200000 bytes. Today `poll` reports the socket writable, `send` copies those 200000 bytes and then sleeps. The destructor sets `m_stopping` and waits in `join`, which cannot return until the client reads on or goes away. If the client is owned by the same test and is destroyed after the server, the program hangs.

With `MSG_DONTWAIT` the same call returns 200000, so `done` becomes 200000 and the loop starts again. The next `poll` finds no room and gives up after 100 ms, `continue` leads back to the check of `stopping`, and `sendAll` returns false once the server is being destroyed. I set the flag per call instead of making the descriptor non-blocking, because `send` is the call that can wait on a large buffer. `recv` takes whatever has arrived after `poll` reports input, so it does not have this problem.

A non-blocking `send` can fail with `EAGAIN` if the room that `poll` saw has gone by the time of the call. That does not mean the client has left, so it must not fall into the `n <= 0` branch, which reports a closed connection and would lead to a false `m_closedMs`. Going round the loop again is the right answer. Other errors keep their present meaning.

For the connections themselves I choose a thread for each accepted client. One alternative is to wrap the present body in an outer loop and serve clients one after another, but then a second client would wait for as long as the first keeps reading, which is the parallel case that goes wrong today. Another is a single `poll` loop over all descriptors. That would turn `sendAll` and `readRequest` into state machines, and one thread would have to divide its writing between clients, whereas this server is meant to write as fast as the system allows. Separate threads let both helpers keep their simple form.

The blocks can be prepared once. `first` and `each` depend only on `m_flood`, so I build them before the accept loop and let the connection threads read them by reference. This avoids a separate block of about one megabyte for each client, and it needs no lock because nothing writes to them after the first thread starts. The price is that `serve` must not return while such a thread is alive, so it joins them all after its loop ends. The destructor joins `m_thread` as before and thereby waits for the others too.

The two times need a clear owner, because the class has one `m_markReachedMs` and one `m_closedMs`. Today they belong to the only client. If every connection wrote them, a retry that closed later would replace the first closing time with one measured from its own start, and a first client that left before the mark could have it filled in by the second. I give them to the first connection whose request is complete, chosen by an atomic `exchange`, so exactly one thread sees `timed` as true. An abandoned connection never gets that far and does not claim them.

Take a mark of 1048576 and two clients, A and then B, both asking for the chunked flood. Today A's first block takes `sent` to 1048586, which passes the mark and sets `m_markReachedMs`, while B receives no bytes at all. With the new code A gives the same figures, and B gets its own thread, its own `sent` and the same endless body. If B closes first, `m_closedMs` stays -1, since A is still connected, and it is set when A goes.

For a test with a single client the measurement follows the same rules as now. The clock starts after the request has been read, the opening bytes stay out of `sent`, the mark is compared with `sent > m_mark`, and `m_closedMs` stays -1 when the server is told to stop. I also leave alone that `sent` includes the last block when it is cut short, because changing that could alter what existing tests read from `markReachedMs`.

Some consequences are acceptable in a test helper. The accept loop now runs until destruction, so the destructor may wait up to one 100 ms `poll` even when every client has already gone, where today the thread could have finished earlier. Finished connection threads stay in the vector until the final join, which costs little for the handful of connections a test makes. Several floods at once also compete for processor time, so a test that relies on exact timing should probably keep to one client.

Tests should pin down four things. Two simultaneous connections both receive data, and the second one closing leaves `closedMs()` at -1 while the first stays open. A connection that is opened and closed without a request does not stop the next one from being answered. A client that reconnects after leaving gets a new flood, and `closedMs()` keeps its first value. Finally, destroying the server while a client holds its connection open without reading returns promptly, which is the case where today's blocking `send` can hang.

@@ -1,8 +1,9 @@
 /*
- * Sends one client an endless HTTP reply through plain POSIX sockets. The constructor opens a
- * loopback listener and starts a thread on serve, which accepts a single client, reads its request
- * and then repeats one block until the client goes or m_stopping is set. The owner and the thread
- * share only atomics once the thread runs, apart from values fixed before it starts.
+ * Sends every client an endless HTTP reply through plain POSIX sockets. The constructor opens a
+ * loopback listener and starts a thread on serve, which accepts clients until m_stopping is set
+ * and gives each a thread of its own. That thread reads the client's request and then repeats one
+ * block until the client goes or m_stopping is set. The owner and the threads share only atomics
+ * once serve runs, apart from values fixed before it starts.
  */
 #include "floodserver.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +35,13 @@
             continue;
         // A send may take fewer bytes than offered, so done marks where the next one begins.
         // MSG_NOSIGNAL turns writing to a closed connection into an error; SIGPIPE would end the
-        // whole test program.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // whole test program. MSG_DONTWAIT makes send take only what fits now: a blocking send
+        // of a large block would wait for a client that has stopped reading, and stopping would
+        // go unnoticed.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -83,7 +91,8 @@
 
 FloodServer::~FloodServer()
 {
-    // The thread polls the listener, so it has to be joined before the descriptor is closed.
+    // The thread polls the listener, so it has to be joined before the descriptor is closed. It
+    // joins the threads of its connections before it ends.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -98,19 +107,7 @@
 
 void FloodServer::serve()
 {
-    int client = -1;
-    while (client < 0 && !m_stopping) {
-        // Waking every 100 ms lets the loop notice m_stopping when no client ever connects.
-        pollfd wait{m_listener, POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0)
-            client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (client < 0 || !readRequest(client, m_stopping)) {
-        if (client >= 0)
-            ::close(client);
-        return;
-    }
-
+    // Both are built before any client is accepted; the connection threads only read them.
     QByteArray first;
     QByteArray each;
     switch (m_flood) {
@@ -130,26 +127,50 @@
         each = first;
         break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto sinceStart = [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
+    // The first connection to send a whole request sets m_markReachedMs and m_closedMs. Later
+    // ones get the same flood but leave both alone, so a retry cannot overwrite them.
+    std::atomic<bool> timesTaken{false};
+    const auto flood = [&](int client) {
+        if (!readRequest(client, m_stopping)) {
+            ::close(client);
+            return;
+        }
+        const bool timed = !timesTaken.exchange(true);
+        const auto start = std::chrono::steady_clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                .count();
+        };
+        qint64 sent = 0;
+        bool open = sendAll(client, first, m_stopping);
+        while (open) {
+            open = sendAll(client, each, m_stopping);
+            // Counts whole blocks and leaves out the opening bytes. With a mark of 1048576, the
+            // first chunked block of 1048586 bytes already passes it.
+            sent += each.size();
+            if (timed && m_mark >= 0 && m_markReachedMs < 0 && sent > m_mark)
+                m_markReachedMs = sinceStart();
+        }
+        // Stays -1 when the server itself was told to stop.
+        if (timed && !m_stopping)
+            m_closedMs = sinceStart();
+        ::close(client);
     };
-    qint64 sent = 0;
-    bool open = sendAll(client, first, m_stopping);
-    while (open) {
-        open = sendAll(client, each, m_stopping);
-        // Counts whole blocks and leaves out the opening bytes. With a mark of 1048576, the first
-        // chunked block of 1048586 bytes already passes it.
-        sent += each.size();
-        if (m_mark >= 0 && m_markReachedMs < 0 && sent > m_mark)
-            m_markReachedMs = sinceStart();
+
+    std::vector<std::thread> connections;
+    while (!m_stopping) {
+        // Waking every 100 ms lets the loop notice m_stopping while no new client connects.
+        pollfd wait{m_listener, POLLIN, 0};
+        if (::poll(&wait, 1, 100) <= 0)
+            continue;
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            connections.emplace_back(flood, client);
     }
-    // Stays -1 when the server itself was told to stop.
-    if (!m_stopping)
-        m_closedMs = sinceStart();
-    ::close(client);
+    // The threads refer to locals of this function, so they have to end before it returns.
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 } // namespace kv::test
